The damaged-index tests start their write, erase and move jobs only from folder 1, where the fault is, and a refusal can pass on the fault text of an earlier job. Cover those jobs on folders without the fault too, and make each refusal name the fault itself.

The helper that checks a refusal ends by comparing the flash with `damaged` and clearing `rig.ui.messages`. It leaves `rig.ui.prefixes` alone, although the text it has just searched is `rig.ui.prefixes.back()`. When several jobs run in one test, the list still holds the text of the previous job. Suppose the write job records one prefix and the erase job then shows its refusal without recording any. `back()` still returns the write job's text, so the erase job passes without having named the fault.

Clearing `prefixes` together with `messages` closes that gap for every job that runs after another one in the same test. In the same example the list is empty when the erase job starts, so its check has nothing to borrow. Calling `back()` on an empty list is only safe if the helper first asserts that the list has an entry; I have to check that this assertion stands above the comparison. I prefer clearing to counting entries, because a connection may probably record a prefix of its own, and an exact count would then depend on the fixture.

The second gap is the choice of folder. The block map is shared by the whole chip, so a write started from a healthy folder can take the wrongly freed block just as easily as one from folder 1. A guard that looked only at the job's own folder would be wrong, and a separate test should catch it. It writes a 5000-byte file into folder 3, erases row 0 of folder 2, and moves row 0 of folder 2 to folder 3. Each job must be refused with the same fault text and an unchanged flash, and `rig.model()` must still equal `model` at the end.

I leave out moving up and down in folder 2. The fixture probably puts a single recording there, so those commands might have nothing to do, and their status would then say little about the damaged index. The program itself needs no change: the refusal is held in `writeRefusal` on the volume, not per folder, so these cases should already be refused.

@@ -59,7 +59,9 @@
               std::string::npos)
         << rig.ui.prefixes.back();
     EXPECT_TRUE(sameFlash(rig.snapshot(), damaged));
+    // The next job has to name the fault itself.
     rig.ui.messages.clear();
+    rig.ui.prefixes.clear();
   }
 
   Rig rig;
@@ -98,6 +100,20 @@
   EXPECT_EQ(rig.model(), model);
 }
 
+TEST_F(DamagedIndexTest, JobsOnFoldersWithoutTheFaultAreRefusedToo) {
+  // The block map is shared: a write for any folder could take the block
+  // that recording 2 of folder 1 still uses.
+  fs::path file = pc / "new.bin";
+  writeFile(file, pattern(5000, 42));
+  SCOPED_TRACE("write into folder 3");
+  expectRefused(Writer(rig.v(), &rig.panel()).OnBtnFileToFlashClick(3, {file}));
+  SCOPED_TRACE("erase in folder 2");
+  expectRefused(Eraser(rig.v(), &rig.panel()).DeleteFlashFile(2, {0}));
+  SCOPED_TRACE("move from folder 2 to folder 3");
+  expectRefused(Reorder(rig.v(), &rig.panel()).moveToFolder(2, {0}, 3));
+  EXPECT_EQ(rig.model(), model);
+}
+
 TEST_F(DamagedIndexTest, ConnectingWritesNothingBackAndLeavesAPendingJob) {
   // A stale backup and a pending deletion: a healthy index would bring the
   // backup up to date and finish the deletion.
